The header of the cloud readers promises that none of them throws, and that a missing or mistyped member reads as its default. The tests hold the file record and the result code to that promise, but group, user and download records are only tried with well-typed members, and the event feed gets few malformed inputs. A reader that starts to throw on or convert odd server values could slip through. Extend the tests so that these records, the access map and the member lookup meet malformed input too, and pin the limits of a file's numbers. Existing checks must stay.

The readers of cloud replies share one contract, stated in their header: no reader throws, a member that is absent or of another JSON type reads as that member's default, and a reply that is not an object reads as all defaults. This matters because the replies come from a server, and the engine has no control over what that server sends. A test suite for these readers should therefore try malformed input at least as hard as well-formed input.

The present coverage is uneven. `parseCloudFile` already runs through a table of odd inputs, including roots that are no object and a record full of wrong types. The test for `parseUserInfo`, in contrast, feeds one good object and checks `id` and `avatar`. The group test that ends with the checks on `g.creator` uses values of the right types, and the download test adds just one malformed case, a `url` outside `fileinfo`.

The danger is concrete because of how JsonCpp behaves. Its own conversions are either strict or generous, depending on the pair of types. `asInt64` on a text throws, while `asString` on a number quietly returns the digits, and `asInt` on `true` returns 1. A reader that loses its type check would thus crash on one reply and store invented data from another, and a test with well-typed members would notice neither.

Take a group whose `corpid` is the text `"6"` and whose `name` is the number 7. No present check sends such a group through `parseGroupInfo`, so a reader that called the JsonCpp conversions directly would still pass. With the new case, `corpid` must be 0 and `name` must be empty. The direct conversion would throw on the first and yield `"7"` for the second, so both mistakes become visible.

In that same group I keep `id` at the valid number 5 and the creator's `name` at `"Cy"`. A record of nothing but wrong members could be satisfied by a reader that gives up at the first bad one and returns an empty record. The contract speaks of each member on its own, so the good members next to bad ones have to survive. The user and download cases follow the same pattern, with one valid text among wrong values.

Roots that are no object are needed by several tests, so I put them in one table, `kNonObjects`: null, an empty array, an array holding an object with an id, a text, a number and a boolean. The array with an object inside is there because a reader that unwrapped a one-element list would find an id of 1 in it. I leave the table inside the file-record test alone, since it mixes such roots with malformed objects and its checks run over both.

I considered one generic test that takes a reader as a parameter and runs all roots through it. The records have different members and no comparison operators in the header, so such a test would need a separate checking function per record anyway. Plain tests, each with its own short loop over the shared table, are easier to read and match how the existing cases are written. `SCOPED_TRACE` or the streamed text names the input that fails.

`jsonMember` deserves direct checks as well, because its stated purpose is to make a lookup safe where JsonCpp's own lookup throws. I check a found member, a nested one, a member that is null, a missing key and each root from the table. It returns a reference, so the object under test gets a name that outlives the nested lookup. In the loop a temporary is enough, since it lives until the end of the full expression that inspects it.

The file record's table of wrong types has gaps of its own. The malformed object covers `id`, `fname`, `store` and others, but it holds no wrong value for `groupid`, `ftype`, `ctime`, `mtime`, `fsha`, `storeid` or `secure_guid`. I add a wrong value for each of these seven. I also add checks for the six besides `groupid`, which apply to every input of that table because each of them must give the same record.

Numbers need one more test, because the present table only goes far beyond the limits: 3000000000 for `store` and 18446744073709551615 for `id`. A comparison that is off by one would pass there. The new test gives `store` 2147483647, which must be kept, and then 2147483648, which must read as 0. For `id`, 9223372036854775807 is kept and 9223372036854775808 reads as `kMissingId`. `fver` covers the lower end with -2147483648, and with -2147483649, which must read as 0.

For the access map, the header says that members with integer values are kept and others are skipped. The wrong-typed record has a text and a fraction in `user_acl`, and there the map comes out empty. The new case mixes kinds: 1 and -1 stay, while the text `"1"`, `true`, null, a list and 0.5 are dropped. Comparing the whole map proves both halves at once, including that no skipped key turns up with the value 0. I avoid an integer too large for `int` here, because the header does not say plainly what becomes of it.

In the event feed, the `"junk"` entry is checked by its `fileid` alone, so I add the other four members. I also separate the two parts of the feed. A feed with `utime` as the text `"99"` must still deliver its event, and one with a text under `events` must still deliver the time 99 with an empty list. Inside the delivered event, a text for `mtime` and a number for `data` read as 0 and the empty text, while `fileid` stays 1.

The list reader and the result code need only small additions. The list refuses an object and a null value today, so a text, a number and a boolean join them. An empty array is the opposite case: it must be accepted and add nothing, and the closing size check of 4 covers both. For the verdict, null and text roots count as success just as the empty array does. A `msg` of the wrong type must leave the code alone, and `"okay"` is a server error because it is not exactly `"ok"`.

None of this calls for a different result from the readers, since each expectation follows from the header's contract or from a check that already exists. What remains to be confirmed is that the suite passes in the project's build, above all the numbers at the 64-bit limit, which depend on JsonCpp parsing them as integers and not as doubles. If one of the new checks fails, the reader most probably departs from its contract, and that would be worth knowing.

@@ -4,6 +4,7 @@
  * whatever type the text held. The common rule is tolerance: absent or mistyped members turn into
  * defaults rather than errors. The exceptions are the file list, which refuses anything but an
  * array, and the result code, where a verdict of the wrong type counts as a failure.
+ * The tolerant member lookup that the same header offers is checked here as well.
  */
 #include "qorworksync/include/qorworksync/cloud_records.h"
 
@@ -26,6 +27,21 @@
     // carries on with whatever value was left.
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
     return value;
+}
+
+// Roots that are no object. To a reader, each of them is a reply without any members.
+const char* const kNonObjects[] = {"null", "[]", R"([{"id": 1}])", R"("text")", "7", "true"};
+
+TEST(JsonMember, GivesNullWhereThereIsNoMember) {
+    // The lookup returns a reference into the value, so the value needs a name here.
+    const Json::Value value = parse(R"({"a": 1, "b": {"a": "inner"}, "c": null})");
+    EXPECT_EQ(jsonMember(value, "a").asInt(), 1);
+    EXPECT_EQ(jsonMember(jsonMember(value, "b"), "a").asString(), "inner");
+    EXPECT_TRUE(jsonMember(value, "c").isNull());
+    EXPECT_TRUE(jsonMember(value, "d").isNull());
+    for (const char* text : kNonObjects) {
+        EXPECT_TRUE(jsonMember(parse(text), "id").isNull()) << text;
+    }
 }
 
 // The size of 5000000000 does not fit 32 bits, so it shows that fsize is read as a 64-bit number.
@@ -72,7 +88,9 @@
         "\"text\"",
         R"({"id": "11", "fileid": 1.5, "parentid": null, "fname": 5, "fsize": "big",
             "store": 3000000000, "fver": "2", "deleted": "yes", "creator": "Ann",
-            "modifier": [1], "user_acl": {"read": "all", "write": 2.5}})",
+            "modifier": [1], "user_acl": {"read": "all", "write": 2.5}, "groupid": "13",
+            "ftype": 1, "ctime": "100", "mtime": [200], "fsha": {"a": 1}, "storeid": 7,
+            "secure_guid": false})",
         R"({"id": 18446744073709551615, "fileid": -1e300})",
     };
     for (const char* text : cases) {
@@ -88,6 +106,12 @@
         EXPECT_EQ(f.fsize, 0);
         EXPECT_EQ(f.store, 0);
         EXPECT_EQ(f.fver, 0);
+        EXPECT_EQ(f.ftype, "");
+        EXPECT_EQ(f.ctime, 0);
+        EXPECT_EQ(f.mtime, 0);
+        EXPECT_EQ(f.fsha, "");
+        EXPECT_EQ(f.storeid, "");
+        EXPECT_EQ(f.secure_guid, "");
         EXPECT_FALSE(f.deleted);
         EXPECT_EQ(f.creator.id, 0);
         EXPECT_EQ(f.creator.name, "");
@@ -96,6 +120,43 @@
         // instead of being stored as 0.
         EXPECT_TRUE(f.user_acl.empty());
     }
+}
+
+// The last number that fits is kept; the next one reads as the default and is not cut to fit.
+TEST(ParseCloudFile, KeepsNumbersUpToTheLimitsOfTheirTypes) {
+    const CloudFile last = parseCloudFile(
+        parse(R"({"id": 9223372036854775807, "store": 2147483647, "fver": -2147483648})"));
+    EXPECT_EQ(last.id, 9223372036854775807LL);
+    EXPECT_EQ(last.store, 2147483647);
+    EXPECT_EQ(last.fver, -2147483648LL);
+    const CloudFile beyond = parseCloudFile(
+        parse(R"({"id": 9223372036854775808, "store": 2147483648, "fver": -2147483649})"));
+    EXPECT_EQ(beyond.id, kMissingId);
+    EXPECT_EQ(beyond.store, 0);
+    EXPECT_EQ(beyond.fver, 0);
+}
+
+TEST(ParseCloudUser, MissingOrMistypedMembersReadAsDefaults) {
+    const CloudUser partial = parseCloudUser(parse(R"({"id": "7", "name": "Ann", "avatar": 5})"));
+    EXPECT_EQ(partial.id, 0);
+    EXPECT_EQ(partial.name, "Ann");
+    EXPECT_EQ(partial.avatar, "");
+    for (const char* text : kNonObjects) {
+        SCOPED_TRACE(text);
+        const CloudUser none = parseCloudUser(parse(text));
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.name, "");
+        EXPECT_EQ(none.avatar, "");
+    }
+}
+
+// Comparing the whole map also shows that no skipped entry is stored as 0.
+TEST(ParseUserAcl, KeepsIntegersAndSkipsOtherValues) {
+    const std::map<std::string, int> acl = parseUserAcl(parse(R"({
+        "read": 1, "write": "1", "share": true, "move": null, "copy": -1, "list": [1],
+        "rate": 0.5})"));
+    EXPECT_EQ(acl, (std::map<std::string, int>{{"copy", -1}, {"read", 1}}));
+    for (const char* text : kNonObjects) EXPECT_TRUE(parseUserAcl(parse(text)).empty()) << text;
 }
 
 TEST(ParseGroupInfo, ReadsGroupAndCreator) {
@@ -116,6 +177,34 @@
     EXPECT_EQ(g.creator.name, "Cy");
     EXPECT_EQ(g.creator.avatar, "c.png");
     EXPECT_EQ(g.creator.corpid, 6);
+}
+
+// The group's id and the creator's name are right and must survive among the wrong members.
+TEST(ParseGroupInfo, MissingOrMistypedMembersReadAsDefaults) {
+    const GroupInfo partial = parseGroupInfo(parse(R"({
+        "id": 5, "corpid": "6", "name": 7, "type": null, "default_type": ["normal"],
+        "ctime": 1.5, "mtime": "2", "member_count": 3000000000, "member_count_limit": "100",
+        "creator": {"id": "9", "name": "Cy", "avatar": 1, "corpid": {}}})"));
+    EXPECT_EQ(partial.id, 5);
+    EXPECT_EQ(partial.corpid, 0);
+    EXPECT_EQ(partial.name, "");
+    EXPECT_EQ(partial.type, "");
+    EXPECT_EQ(partial.default_type, "");
+    EXPECT_EQ(partial.ctime, 0);
+    EXPECT_EQ(partial.mtime, 0);
+    EXPECT_EQ(partial.member_count, 0);
+    EXPECT_EQ(partial.member_count_limit, 0);
+    EXPECT_EQ(partial.creator.id, 0);
+    EXPECT_EQ(partial.creator.name, "Cy");
+    EXPECT_EQ(partial.creator.avatar, "");
+    EXPECT_EQ(partial.creator.corpid, 0);
+    for (const char* text : kNonObjects) {
+        SCOPED_TRACE(text);
+        const GroupInfo none = parseGroupInfo(parse(text));
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.name, "");
+        EXPECT_EQ(none.creator.id, 0);
+    }
 }
 
 // Only a known text yields an action code: the number 6 reads as unknown although 6 is the code
@@ -139,6 +228,25 @@
     EXPECT_EQ(feed.events[2].action, kEventUnknown);
     EXPECT_EQ(feed.events[3].action, kEventUnknown);
     EXPECT_EQ(feed.events[4].fileid, 0);
+    EXPECT_EQ(feed.events[4].groupid, 0);
+    EXPECT_EQ(feed.events[4].action, kEventUnknown);
+    EXPECT_EQ(feed.events[4].data, "");
+    EXPECT_EQ(feed.events[4].mtime, 0);
+
+    // The time and the list are read apart: a wrong type in one does not spoil the other.
+    const GroupEvents noTime = parseGroupEvents(
+        parse(R"({"utime": "99", "events": [{"fileid": 1, "data": 4, "mtime": "3"}]})"));
+    EXPECT_EQ(noTime.utime, 0);
+    ASSERT_EQ(noTime.events.size(), 1u);
+    EXPECT_EQ(noTime.events[0].fileid, 1);
+    EXPECT_EQ(noTime.events[0].data, "");
+    EXPECT_EQ(noTime.events[0].mtime, 0);
+    const GroupEvents noList = parseGroupEvents(parse(R"({"utime": 99, "events": "none"})"));
+    EXPECT_EQ(noList.utime, 99);
+    EXPECT_TRUE(noList.events.empty());
+    for (const char* text : kNonObjects) {
+        EXPECT_TRUE(parseGroupEvents(parse(text)).events.empty()) << text;
+    }
 
     // An object under "events" is not walked as if it were a list; the feed is simply empty.
     EXPECT_TRUE(parseGroupEvents(parse(R"({"events": {"a": 1}})")).events.empty());
@@ -167,12 +275,29 @@
     EXPECT_EQ(info.store, "zd4");
     // A url outside "fileinfo" is ignored.
     EXPECT_EQ(parseDownloadInfo(parse(R"({"url": "https://s/x"})")).url, "");
+    // Members of the wrong type read as empty texts beside a right one.
+    const DownloadInfo partial =
+        parseDownloadInfo(parse(R"({"fileinfo": {"url": 5, "sha1": "h", "store": ["zd4"]}})"));
+    EXPECT_EQ(partial.url, "");
+    EXPECT_EQ(partial.sha1, "h");
+    EXPECT_EQ(partial.store, "");
+    EXPECT_EQ(parseDownloadInfo(parse(R"({"fileinfo": "h"})")).sha1, "");
+    for (const char* text : kNonObjects) EXPECT_EQ(parseDownloadInfo(parse(text)).url, "") << text;
 }
 
 TEST(ParseUserInfo, ReadsIdAndAvatar) {
     const UserInfo user = parseUserInfo(parse(R"({"id": 42, "avatar": "me.png", "name": "x"})"));
     EXPECT_EQ(user.id, 42);
     EXPECT_EQ(user.avatar, "me.png");
+    const UserInfo partial = parseUserInfo(parse(R"({"id": "42", "avatar": "me.png"})"));
+    EXPECT_EQ(partial.id, 0);
+    EXPECT_EQ(partial.avatar, "me.png");
+    for (const char* text : kNonObjects) {
+        SCOPED_TRACE(text);
+        const UserInfo none = parseUserInfo(parse(text));
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.avatar, "");
+    }
 }
 
 TEST(ParseCloudFileList, AppendsInOrderAndRefusesNonArrays) {
@@ -187,6 +312,11 @@
     // A refused value must leave the list as it was, which the final size of 4 confirms.
     EXPECT_FALSE(parseCloudFileList(parse(R"({"id": 1})"), list));
     EXPECT_FALSE(parseCloudFileList(Json::Value(), list));
+    for (const char* text : {R"("text")", "7", "true"}) {
+        EXPECT_FALSE(parseCloudFileList(parse(text), list)) << text;
+    }
+    // An empty array is still an array: it is accepted and adds nothing.
+    EXPECT_TRUE(parseCloudFileList(parse("[]"), list));
     EXPECT_EQ(list.size(), 4u);
 }
 
@@ -206,6 +336,12 @@
         {R"({"result": "quotaExceeded"})", kSyncServerError},
         {R"({"result": null})", kSyncOk},
         {"[]", kSyncOk},
+        {"null", kSyncOk},
+        {R"("text")", kSyncOk},
+        {R"({"result": "okay"})", kSyncServerError},
+        // A "msg" of the wrong type does not change the code.
+        {R"({"result": "ok", "msg": ["no"]})", kSyncOk},
+        {R"({"result": "fileNotExist", "msg": 5})", kSyncFileNotFound},
         // A verdict that is not text is never success.
         {R"({"result": 403})", kSyncServerError},
         {R"({"result": 0})", kSyncServerError},
